The polmap tests run the command from one station only, 52.812N,6.396E. A south latitude or a west longitude given to --station1 is never exercised, so a sign mistake there would go unnoticed, although longitudes count west as positive and are easy to get backwards.

Please run the CSV comparison with the core's grid from stations in the other three quadrants too, with the Moon both up and down at home. Please also check, from the command's output alone, that the polarisation offset is zero at the station's own place in each quadrant. The present checks stay.

The polmap tests know a single station 1. `Own` holds it for the core as 52.812 and -6.396, and `OwnOption` holds it for the command line as 52.812N,6.396E. `Args` always appends `OwnOption`, and `CoreGrid` always passes `Own` to `EarthGrid`. Whatever else a case varies, the station stays in the north-east quadrant.

That leaves a gap in what the CSV comparison proves. The program counts west longitudes as positive, so an E suffix has to flip the sign and a W suffix must not, while S has to flip the latitude and N must not. With one station, just N and E are tried. If S were read as N, or W were negated like E, each row of the present cases would still equal the core's grid.

The two forms of a station have to travel together, so I put them in one small struct, `Home`, with the `Station` for the core and the option text for the command line. Its comment keeps the present warning that both must name the same place. `NorthEast` carries the present values unchanged, and `NorthWest`, `SouthEast` and `SouthWest` join it. I choose fractions such as 33.5 and 70.25 for the new ones because they are exact in binary, so the text and the literal cannot differ by a rounding.

`Args` and `CoreGrid` each take a `Home` as a last parameter that defaults to `NorthEast`. A call that names no station therefore gets the same option and the same grid as it does today. Making the parameter mandatory would touch calls that have no interest in the station, and a second pair of helpers would duplicate the first.

In `Args` I append the option name and its text with two `push_back` calls. Inserting a braced pair of C strings looks shorter, but `std::string` can itself be built from two pointers, so the overloads of `insert` would compete for that pair. Two plain calls avoid the question.

A value-parameterised test would be another way to multiply the stations. The CSV test is already driven by a table whose rows state the model, step, time and expected Moon state together, though, and the expected Moon state depends on both station and time. One more member, `Own`, at the front of `Case` fits that table, and each combination remains a deliberate choice.

The expected `MoonUpAtHome` values need some geometry. The Moon is close to first quarter on 16 December 2026 and a few degrees south of the equator. I work out that it stands overhead near 12 degrees west at 18:30 and near 140 degrees west at 02:30. That agrees with the present rows, where the north-east station has the Moon up at 18:30 and down at 02:30.

For `SouthEast`, at 151.25 east, the Moon is about 164 degrees of longitude away at 18:30, so it is far below the horizon and the flag is false. At 02:30 it is about 69 degrees away and, by my estimate, some 20 degrees up. `SouthWest` and `NorthWest` at 02:30 are 65 to 70 degrees away from it in longitude, which gives elevations of roughly 14 to 20 degrees. These margins are much larger than the error of such an estimate.

The western rows at 02:30 are useful for a second reason. Take 33.5S,70.25W, which the core receives as -33.5 and 70.25. If the command negated that longitude, its station would be at 70.25 east, where the Moon is down at that time, and each row would come out with empty offset and MNR fields. Today no such input reaches the command, because `Args` can only append 52.812N,6.396E. With the new table the comparison would fail at the first cell where the core has the Moon up.

The comparison with the core still relies on my writing the same place twice. I therefore want one check that never asks the core for a grid. The header describes the offset as the one between the own station and a place, so it must vanish when the place is the station itself. That can be read straight from the printed rows.

For this the station has to sit exactly on a cell centre. With a step of 10 the centres are at 85, 75 and so on down in latitude, and at -175, -165 and so on up in west longitude. I use 55.0N,5.0E, 35.0N,75.0W, 35.0S,25.0E and 35.0S,75.0W, and the Moon is well up at all four at 18:30. For the last one, the row starting with latitude -35 and west longitude 75 must have a positive elevation and an offset of zero. If the command mistook S for N, its station would be at 35 north, and by my estimate the offset in that row would be some 76 degrees.

I allow 0.01 degrees around zero instead of asking for an exact zero. The own station's angle and the place's angle probably come from slightly different paths through the horizon routines, above all in the precise model, so their difference may be a tiny number. Even the mildest mirror case, 5 degrees east against 5 degrees west, shifts the offset by several degrees, so the tolerance hides nothing of interest. Both models run, since each has its own horizon routine.

The new test also has to count the matching row. If the command never printed the station's cell, a loop that merely checks matches would pass without checking anything. Requiring exactly one match per run closes that hole, and asserting that the offset field is not empty gives a clear failure before `std::stod` would throw on it.

With several stations sharing a loop, a failing row does not say which station it belongs to. I add a `SCOPED_TRACE` with the option text and the time in the CSV test, and one with the option text and the model in the new test. The comment that speaks of the third case as the one where every row is down also has to change, because the first south-east row is now such a case too. I have not run any of this, so the Moon states I derived by hand are what the first run should confirm.

@@ -19,15 +19,25 @@
 
 using nlohmann::json;
 
-// Longitude counts west as positive, so 6.396E becomes -6.396. It must stay the same place as the
-// option below, or the core's grid and the command's rows would differ.
-const Station Own{52.812, -6.396, 0};
-const std::vector<std::string> OwnOption = {"--station1", "52.812N,6.396E"};
+// Station 1 stated twice, for the core and for --station1. Longitude counts west as positive, so
+// 6.396E becomes -6.396. Both must stay the same place, or the core's grid and the command's rows
+// would differ.
+struct Home {
+    Station Place;
+    const char* Option;
+};
+
+// One station in each quadrant, so that both signs of the latitude and of the longitude are used.
+const Home NorthEast{{52.812, -6.396, 0}, "52.812N,6.396E"};
+const Home NorthWest{{40.5, 74.25, 0}, "40.5N,74.25W"};
+const Home SouthEast{{-33.5, -151.25, 0}, "33.5S,151.25E"};
+const Home SouthWest{{-33.5, 70.25, 0}, "33.5S,70.25W"};
 
 // Takes the list by value and appends the station, so callers can go on using their own copy.
-std::vector<std::string> Args(std::vector<std::string> head)
-{
-    head.insert(head.end(), OwnOption.begin(), OwnOption.end());
+std::vector<std::string> Args(std::vector<std::string> head, const Home& home = NorthEast)
+{
+    head.push_back("--station1");
+    head.push_back(home.Option);
     return head;
 }
 
@@ -52,11 +62,12 @@
 
 // Computes the expected cells directly from the core, in the order in which the command must print
 // its rows.
-std::vector<polarisation::GridCell> CoreGrid(EphemerisModel model, const UtcTime& time, double step)
+std::vector<polarisation::GridCell> CoreGrid(EphemerisModel model, const UtcTime& time, double step,
+                                             const Home& home = NorthEast)
 {
     ModelOptions options;
     options.Model = model;
-    return polarisation::EarthGrid(options, ToInstant(time), Own, step);
+    return polarisation::EarthGrid(options, ToInstant(time), home.Place, step);
 }
 
 TEST(PolmapCommandTest, CsvRowsAreTheCoresGrid)
@@ -64,6 +75,7 @@
     // Model and ModelName, like Time and At, state one value twice, for the core and for the
     // command line, and must be changed together.
     struct Case {
+        Home Own;
         EphemerisModel Model;
         const char* ModelName;
         const char* Step;
@@ -71,16 +83,25 @@
         const char* At;
         bool MoonUpAtHome;
     } const cases[] = {
-        {EphemerisModel::Series, "series", "2", {2026, 12, 16, 18, 30, 0, ""}, "2026-12-16T18:30Z", true},
-        {EphemerisModel::Precise, "precise", "5", {2026, 12, 16, 18, 30, 0, ""}, "2026-12-16T18:30Z", true},
+        {NorthEast, EphemerisModel::Series, "series", "2", {2026, 12, 16, 18, 30, 0, ""}, "2026-12-16T18:30Z", true},
+        {NorthEast, EphemerisModel::Precise, "precise", "5", {2026, 12, 16, 18, 30, 0, ""}, "2026-12-16T18:30Z", true},
         // The Moon is down at station 1: every place is marked, wherever it stands.
-        {EphemerisModel::Series, "series", "3", {2026, 12, 16, 2, 30, 0, ""}, "2026-12-16T02:30Z", false},
+        {NorthEast, EphemerisModel::Series, "series", "3", {2026, 12, 16, 2, 30, 0, ""}, "2026-12-16T02:30Z", false},
+        // The other quadrants. The Moon is overhead near longitude 12W at 18:30 and near 140W at
+        // 02:30. At 02:30 it is thus up at both western stations, but would be down at the places
+        // that a longitude of the wrong sign makes of them.
+        {SouthEast, EphemerisModel::Series, "series", "5", {2026, 12, 16, 18, 30, 0, ""}, "2026-12-16T18:30Z", false},
+        {SouthEast, EphemerisModel::Precise, "precise", "5", {2026, 12, 16, 2, 30, 0, ""}, "2026-12-16T02:30Z", true},
+        {SouthWest, EphemerisModel::Series, "series", "3", {2026, 12, 16, 2, 30, 0, ""}, "2026-12-16T02:30Z", true},
+        {NorthWest, EphemerisModel::Precise, "precise", "5", {2026, 12, 16, 2, 30, 0, ""}, "2026-12-16T02:30Z", true},
     };
     CliSandbox sandbox;
     for (const Case& c : cases) {
-        const CliResult result = sandbox.Run(Args({"polmap", "--at", c.At, "--model", c.ModelName, "--step", c.Step}));
+        SCOPED_TRACE(std::string(c.Own.Option) + " at " + c.At);
+        const CliResult result =
+            sandbox.Run(Args({"polmap", "--at", c.At, "--model", c.ModelName, "--step", c.Step}, c.Own));
         ASSERT_EQ(result.Status, 0) << result.Err;
-        const auto grid = CoreGrid(c.Model, c.Time, std::stod(c.Step));
+        const auto grid = CoreGrid(c.Model, c.Time, std::stod(c.Step), c.Own);
         std::istringstream lines(result.Out);
         std::string line;
         std::getline(lines, line);
@@ -112,7 +133,7 @@
             }
         }
         EXPECT_EQ(rows, grid.size());
-        // In the third case every row is down, yet some places must still have a positive
+        // With the Moon down at home every row is down, yet some places must still have a positive
         // elevation. This shows that the mark also depends on the Moon at station 1 and not just
         // on the place itself.
         EXPECT_GT(aboveThere, 0u);
@@ -120,6 +141,45 @@
         // With the Moon up at home some rows must carry values, so down is below rows; with it
         // down the two are equal and the comparison is false.
         EXPECT_EQ(down < rows, c.MoonUpAtHome) << c.At;
+    }
+}
+
+TEST(PolmapCommandTest, OffsetVanishesAtTheStationsOwnPlace)
+{
+    // Each station stands on the centre of a cell of the 10 degree grid, and the Moon is up at all
+    // four. The core's grid is not asked here: the printed rows alone must show the station where
+    // the option puts it.
+    const Home homes[] = {
+        {{55, -5, 0}, "55.0N,5.0E"},
+        {{35, 75, 0}, "35.0N,75.0W"},
+        {{-35, -25, 0}, "35.0S,25.0E"},
+        {{-35, 75, 0}, "35.0S,75.0W"},
+    };
+    CliSandbox sandbox;
+    for (const Home& home : homes) {
+        for (const char* model : {"series", "precise"}) {
+            SCOPED_TRACE(std::string(home.Option) + " " + model);
+            const CliResult result = sandbox.Run(
+                Args({"polmap", "--at", "2026-12-16T18:30Z", "--model", model, "--step", "10"}, home));
+            ASSERT_EQ(result.Status, 0) << result.Err;
+            std::istringstream lines(result.Out);
+            std::string line;
+            std::getline(lines, line); // the header
+            std::size_t found = 0;
+            while (std::getline(lines, line)) {
+                const std::vector<std::string> f = Split(line);
+                ASSERT_EQ(f.size(), 5u) << line;
+                if (std::stod(f[0]) != home.Place.Latitude || std::stod(f[1]) != home.Place.Longitude) {
+                    continue;
+                }
+                ++found;
+                EXPECT_GT(std::stod(f[2]), 0) << line;
+                ASSERT_FALSE(f[3].empty()) << line;
+                // Leaves room for rounding; a station in the wrong quadrant is off by degrees.
+                EXPECT_NEAR(std::stod(f[3]), 0, 0.01) << line;
+            }
+            EXPECT_EQ(found, 1u);
+        }
     }
 }
 
